The code that words the notice for a missed exact goal is hard to follow. One function serves mirror teams and single teams alike, so it has to work out again which case it was handed, and the mirror case must supply a player that its line never mentions. The two plain-text notices after a draw also each repeat the same rule for having nothing to say. Give the mirror line and the single-team line their own clear wording rules, and state the empty-notice rule once. Message ids, arguments, line order and texts must stay exactly as they are.

The awkward part is `shortOfBudgetLine`. It takes a `ShortTeam` with four values, a player, a total and an optional target, and returns one `Message`. The four values are really two independent facts: whether the teams are mirror teams, and whether a handicap changes the budget that the line should speak of. The callers know both facts already. They fold them into one enum value, and the function then unfolds that value again.

The unfolding happens three times in one body. First `mirror` is computed by comparing `team` with two of the enum values. Then the branch without a target tests `mirror` to choose between `NoticeMirrorNotNumber` and `NoticeTeamNotNumber`. After that a `switch` returns for the two mirror values and breaks for the two team values, and a conditional on `ShortTeam::Team` finally picks the last id. A reader who wants to know what a mirror line contains has to follow all of these steps.

The mirror call shows the same problem from the other side. It passes `Player::One` because the signature demands a player, although neither mirror line uses the number. The function still builds `number` from it before it finds out that the number is not needed. Nothing is wrong in the result, but the argument suggests that mirror notices belong to player 1, while the comment beside the call says that one line speaks for both.

I want two functions, one for each kind of line. `mirrorShortLine` takes the `GoalDraw` and whether there is a handicap, and it reads index 0 itself, as the caller does today. `teamShortLine` takes the `GoalDraw`, the player and whether that player has a budget of their own. Each has one test for a missing target and one choice between two ids, so the enum and the `switch` have no job left.

What the two lines truly share is the group of three numbers: the shortfall, the total and the target, in that order. I keep that in a small helper, `shortfallNumbers`, because the order is what the message templates depend on, and it should be written down once. The helper takes a plain `std::int64_t` target, not an optional one, so it can only be called after the caller has settled that a target exists.

An alternative is to keep the single function and replace the enum with two `bool` parameters. That would remove the comparison against enum values, but the mirror caller would still have to invent a player, and the body would still branch on the mirror case in more than one place. Two adjacent `bool` arguments are also easy to swap at a call. Splitting by kind of line removes the question altogether, so I prefer it.

Passing the whole `GoalDraw` instead of a total and a target is deliberate. Today the caller must pick `draw.teams[p].total` and `draw.targets[p]` with the same index, and also pass the player that this index belongs to. With the draw and the player as arguments, `teamShortLine` derives the index through `playerIndex`, so the number in front of the line and the values after it cannot come from different players.

Take a single team as a first example: player 2 has a total of 97 and a target of 100, and no handicap applies. The present code receives `ShortTeam::Team`, builds 3, 97 and 100, falls through the `switch`, inserts 2 at the front and returns `NoticeTeamShort` with 2, 3, 97, 100. In the new code `ownBudget` is false, `shortfallNumbers` gives 3, 97 and 100, the 2 goes in front, and the id is again `NoticeTeamShort`.

For mirror teams with the same total and target under a handicap of a few points, `handicapped` is true. The present code maps this to `ShortTeam::MirrorLowerBudget` and returns `NoticeMirrorShortLower` with 3, 97 and 100. `mirrorShortLine` returns the same id with the same three arguments, and no player appears on the way. Without the handicap both versions choose `NoticeMirrorShort`.

The case without a target needs care, because dereferencing an empty optional would be undefined behaviour. The present code returns before it reads `*target`, and both new functions keep that order: they test `targets` at the index they use and return first. For a mirror draw the result is `NoticeMirrorNotNumber` without arguments. For a single team it is `NoticeTeamNotNumber` with the player's number, whether or not that player has the handicap, just as now.

The conditions around the calls stay where they are. `handicapped` still requires a handicap whose points are not 0, so a handicap of 0 keeps the plain wording. `ownBudget` still requires that the handicap belongs to the player whose line is written, so the other player's line does not mention a handicap. Since these are decisions about the rules and not about wording, I leave them in `drawNoticeMessages` and pass the resulting `bool` values down.

The second repetition is in the string forms. `drawNotice` and `emptyTeamsNotice` each fetch a vector of messages, return `std::nullopt` when it is empty, and otherwise call `messageText` with a separator. Only the source of the messages and the separator differ: a line break for the draw and a space for the empty teams. I put the shared rule into `noticeText` and give it the separator as a `const char*`, which is what the string literals passed today decay to, so the conversion inside `messageText` should not change.

The command-line tool tests the optional from both of these functions before it uses the text, so the difference between `std::nullopt` and an empty string matters. `noticeText` keeps it by testing the vector and not the joined text. The window asks for the message vectors instead, and their contents do not change either. All the helpers live in the unnamed namespace, so no declaration that other code relies on is affected.

A test should pin down the ids and arguments, since the text alone could hide a swapped id if two templates read alike. The useful cases are a mirror draw and a single-team draw, each with and without a handicap, each also without a target, plus a handicap of 0 points. Under a handicap on player 2 with both teams short, the test should expect `NoticeTeamShort` for player 1 and `NoticeTeamShortHandicap` for player 2, in that order. For the text forms, an empty result must remain `std::nullopt`, and two missed goals must be joined by a line break.

@@ -260,39 +260,42 @@
 
 namespace {
 
-// The line of the notice for a team that missed the exact goal. A team
-// under a handicap aims at its own budget, mirror teams at the lower one,
-// and the line says so.
-enum class ShortTeam { Mirror, MirrorLowerBudget, Team, TeamUnderHandicap };
-
-// Builds one line from the total and the target. With target 100 and total 97 the values are 3, 97
-// and 100 in that order; a line for a single team gets the player's number in front, while a
-// mirror line names no player.
-Message shortOfBudgetLine(ShortTeam team, Player player, std::int64_t total,
-                          const std::optional<std::int64_t>& target) {
-    const bool mirror = team == ShortTeam::Mirror || team == ShortTeam::MirrorLowerBudget;
+// The numbers that every line about a missed target shows: the shortfall, the total and the target.
+// With target 100 and total 97 they are 3, 97 and 100 in that order.
+std::vector<std::string> shortfallNumbers(std::int64_t total, std::int64_t target) {
+    return {std::to_string(target - total), std::to_string(total), std::to_string(target)};
+}
+
+// The line for mirror teams that missed the exact goal. It names no player, since both have the
+// one team. Under a handicap that team aims at the lower budget, and the line says so.
+Message mirrorShortLine(const GoalDraw& draw, bool handicapped) {
+    // Without a target there is no shortfall to compute, so the line says only that.
+    if (!draw.targets[0])
+        return {MessageId::NoticeMirrorNotNumber};
+    return {handicapped ? MessageId::NoticeMirrorShortLower : MessageId::NoticeMirrorShort,
+            shortfallNumbers(draw.teams[0].total, *draw.targets[0])};
+}
+
+// The line for one player's team that missed the exact goal, with the player's number in front.
+// `ownBudget` says that a handicap gives this player a budget other than the common one, which the
+// line then mentions.
+Message teamShortLine(const GoalDraw& draw, Player player, bool ownBudget) {
+    const std::size_t p = playerIndex(player);
     const std::string number = std::to_string(playerNumber(player));
-    // Without a target there is no shortfall to compute, so the line says only that, and for a
-    // single team whose it is.
-    if (!target) {
-        if (mirror)
-            return {MessageId::NoticeMirrorNotNumber};
+    // Without a target the line says only that, and whose team it is.
+    if (!draw.targets[p])
         return {MessageId::NoticeTeamNotNumber, {number}};
-    }
-    std::vector<std::string> numbers{std::to_string(*target - total), std::to_string(total),
-                                     std::to_string(*target)};
-    switch (team) {
-    case ShortTeam::Mirror:
-        return {MessageId::NoticeMirrorShort, numbers};
-    case ShortTeam::MirrorLowerBudget:
-        return {MessageId::NoticeMirrorShortLower, numbers};
-    case ShortTeam::Team:
-    case ShortTeam::TeamUnderHandicap:
-        break;
-    }
+    std::vector<std::string> numbers = shortfallNumbers(draw.teams[p].total, *draw.targets[p]);
     numbers.insert(numbers.begin(), number);
-    return {team == ShortTeam::Team ? MessageId::NoticeTeamShort : MessageId::NoticeTeamShortHandicap,
-            numbers};
+    return {ownBudget ? MessageId::NoticeTeamShortHandicap : MessageId::NoticeTeamShort, numbers};
+}
+
+// The messages of a notice as one text, or nothing when there is no message. Callers tell "no
+// notice" by the missing value, so it must not become an empty string.
+std::optional<std::string> noticeText(const std::vector<Message>& notice, const char* separator) {
+    if (notice.empty())
+        return std::nullopt;
+    return messageText(notice, separator);
 }
 
 } // namespace
@@ -308,10 +311,8 @@
     const bool handicapped = rules.handicap && rules.handicap->points != 0;
     if (report.goals.exact && rules.mirror) {
         // Both players have the one team: one line says it for both.
-        if (!draw.exactReached[0]) {
-            notice.push_back(shortOfBudgetLine(handicapped ? ShortTeam::MirrorLowerBudget : ShortTeam::Mirror,
-                                               Player::One, draw.teams[0].total, draw.targets[0]));
-        }
+        if (!draw.exactReached[0])
+            notice.push_back(mirrorShortLine(draw, handicapped));
     } else if (report.goals.exact) {
         for (const Player player : BothPlayers) {
             const std::size_t p = playerIndex(player);
@@ -320,8 +321,7 @@
             // Only the player who has the handicap gets the handicap wording: with a handicap on
             // player 2, player 1's line stays the plain one.
             const bool ownBudget = handicapped && rules.handicap->player == player;
-            notice.push_back(shortOfBudgetLine(ownBudget ? ShortTeam::TeamUnderHandicap : ShortTeam::Team,
-                                               player, draw.teams[p].total, draw.targets[p]));
+            notice.push_back(teamShortLine(draw, player, ownBudget));
         }
     }
     const std::string total1 = std::to_string(draw.teams[0].total);
@@ -337,10 +337,7 @@
 }
 
 std::optional<std::string> Session::drawNotice(const DrawReport& report) {
-    const std::vector<Message> notice = drawNoticeMessages(report);
-    if (notice.empty())
-        return std::nullopt;
-    return messageText(notice, "\n");
+    return noticeText(drawNoticeMessages(report), "\n");
 }
 
 std::vector<Message> Session::emptyTeamsNoticeMessages(const DrawSettings& settings) const {
@@ -363,10 +360,7 @@
 }
 
 std::optional<std::string> Session::emptyTeamsNotice(const DrawSettings& settings) const {
-    const std::vector<Message> notice = emptyTeamsNoticeMessages(settings);
-    if (notice.empty())
-        return std::nullopt;
-    return messageText(notice, " ");
+    return noticeText(emptyTeamsNoticeMessages(settings), " ");
 }
 
 bool Session::isTeamEmpty(Player player) const {
